The choice of a frame's predictor is harder to maintain than it should be. The rule that the predictor of least open-loop residual energy wins, with the first of equal energies taken, is written out twice: for the four-predictor search and for the general search. The two copies could drift apart. The search functions also take pieces of a frame's record as loose arguments and return the predictor and scale through two `int` pointers, which are easily swapped. Keep the rule in one place and let the choice work on the frame's record. Encoded bytes and states must not change.

Two functions decide which predictor a frame uses. `choosefromsearch` takes the energies of the four-predictor search, walks them with `best` starting at 1e30f and `predictor` at 0, and keeps the index of the smallest. `choosepredictor` first tries that search. If `npred` is not `N64_NPRED`, or `openloop` returns false, it computes each predictor's residuals and energy itself and repeats the same selection with its own `best` and `predictor`.

The copies agree today, so this is a maintenance problem and not a wrong result. The details they share do matter, though. The comparison is a strict `<`, so the first of equal energies wins, and the 1e30f start means predictor 0 stands if no energy is below it. If someone changed one copy to `<=`, the chosen predictor would depend on which search handled the frame, and nothing in the code would point to the other copy.

The second awkwardness is how the result travels. `sencoden64` builds an `N64CLOSEDLOOP` that already holds the tables, the input samples and the history, then passes `tables`, `x`, `frame.history`, `&frame.predictor` and `&frame.scale` separately. The calls for a pair of tracks do the same with `frames[f]`. The last two parameters are both `int*`, so swapping them compiles without complaint and would exchange predictor and scale. The steps that follow, `closedloop` and `retryfar`, simply take the frame.

I put the selection into a small helper, `leastenergy`, which takes an array of energies and the number of predictors and returns the index. It keeps the 1e30f start, the strict comparison and the ascending order exactly as they are. `choosefromsearch` calls it with `N64_NPRED`, and the general path calls it with `tables->npred`. The comment about single precision and equal energies moves to the helper, because that is where the rule now lives.

For the general path to use the helper, its energies have to be stored and not compared as they arise. The existing `energies` array has room for `N64_NPRED` values, which is 4, while a codebook can name up to `N64_MAXPRED`, which is 16. I size the array in `choosepredictor` to `N64_MAXPRED`, and both paths share it. The four-predictor search still writes at most its first four entries. If that search returns false after writing some of them, the general loop overwrites every entry below `npred` before `leastenergy` reads any. Each sum is still accumulated in a `float` in the same sample order, then stored as a `float`, so no precision is gained or lost.

I considered going further and sending the general path through `choosefromsearch` as well. That does not fit: `lanes` has `2 * N64_NPRED` columns, enough for four predictors over two halves, so a larger codebook would need a wider table only to serve the less common path. The general path therefore still recomputes the chosen predictor's residuals, puts them in the first column of each half and calls `framescale` with lane 0. Returning the predictor and scale in a new small struct would also remove the pointers, but `N64CLOSEDLOOP` already has both fields.

So `choosepredictor` takes only the frame. It reads the tables, `x` and `history` from it and writes `predictor` and `scale` back, and `choosefromsearch` takes the frame in place of its two pointers. In `sencoden64` the record is initialised with exactly the values that were passed separately, just before the call. For the pair, `closedloopnarrow<2>(frames)` receives nothing but the records right after the choice, so they must be filled in by then. It is still worth checking that each one's tables and samples match the separate arguments that go away.

Take a four-predictor frame with energies 9, 4, 4 and 16. Today `best` goes from 1e30f to 9 and then to 4 at index 1; the second 4 is not smaller, so predictor 1 is chosen and `framescale` gets the extremes in column 1. With the helper the comparisons are the same, the result is 1 again, and the frame receives predictor 1 and the same scale.

Now take a codebook of two predictors with energies 5 and 3. The general loop sets `predictor` to 0 and then to 1, recomputes the residuals of row 1 and scales them from lane 0. Under the new code, `energies[0]` and `energies[1]` hold 5 and 3, `leastenergy` reads just those two and returns 1, and the remaining steps are unchanged. The 14 unused entries are never read.

No signature outside this file's internal helpers changes, so the callers of `sencoden64` and `sencoden64pair` need nothing. The tests already encode frames both ways, and those remain the right guard. If I wanted to pin the rule itself, I would use a codebook with two identical predictors and require that the lower index appears in the frame's first byte, once with four predictors and once with another count, so that both searches meet a tie.

@@ -206,49 +206,52 @@
 }
 
 // The predictor of least open-loop residual energy (summed in single
-// precision; the first of equal energies wins) and the scale its
-// residuals, clamped to 16 bits, give, from the four predictors' search.
-void choosefromsearch(const int32_t lanes[N64_HALF][2 * N64_NPRED], const float energies[N64_NPRED],
-                      const int32_t extremes[2][N64_NPRED], int* chosen, int* chosenscale) {
+// precision; the first of equal energies wins).
+int leastenergy(const float* energies, int npred) {
     float best = 1e30f;
     int predictor = 0;
-    for (int p = 0; p < N64_NPRED; p++) {
+    for (int p = 0; p < npred; p++) {
         if (energies[p] < best) {
             best = energies[p];
             predictor = p;
         }
     }
-    *chosen = predictor;
-    *chosenscale = framescale(lanes, predictor, extremes[0][predictor], extremes[1][predictor]);
+    return predictor;
+}
+
+// Gives the frame its predictor, the one of least energy, and the scale
+// that predictor's residuals, clamped to 16 bits, give, from the four
+// predictors' search.
+void choosefromsearch(const int32_t lanes[N64_HALF][2 * N64_NPRED], const float energies[N64_NPRED],
+                      const int32_t extremes[2][N64_NPRED], N64CLOSEDLOOP* frame) {
+    const int p = leastenergy(energies, N64_NPRED);
+    frame->predictor = p;
+    frame->scale = framescale(lanes, p, extremes[0][p], extremes[1][p]);
 }
 
 // The same from a search of the frame by the fastest kernel that can take
 // it, or the general one.
-void choosepredictor(const N64TABLES* tables, const int32_t x[N64_FRAMESAMPLES], const int32_t history[2], int* chosen,
-                     int* chosenscale) {
+void choosepredictor(N64CLOSEDLOOP* frame) {
+    const N64TABLES* tables = frame->tables;
     int32_t lanes[N64_HALF][2 * N64_NPRED];
-    float energies[N64_NPRED];
+    float energies[N64_MAXPRED];  // the kernels fill the first four
     int32_t extremes[2][N64_NPRED];
-    if (tables->npred == N64_NPRED && openloop(tables, x, history, lanes, energies, extremes)) {
-        choosefromsearch(lanes, energies, extremes, chosen, chosenscale);
+    if (tables->npred == N64_NPRED && openloop(tables, frame->x, frame->history, lanes, energies, extremes)) {
+        choosefromsearch(lanes, energies, extremes, frame);
         return;
     }
-    float best = 1e30f;
-    int predictor = 0;
     int64_t residuals[N64_FRAMESAMPLES];
     for (int p = 0; p < tables->npred; p++) {
-        openloop(tables->row[p], x, history[0], history[1], residuals);
+        openloop(tables->row[p], frame->x, frame->history[0], frame->history[1], residuals);
         float energy = 0.0f;
         for (int i = 0; i < N64_FRAMESAMPLES; i++) {
             float e = float(residuals[i]);
             energy += e * e;
         }
-        if (energy < best) {
-            best = energy;
-            predictor = p;
-        }
-    }
-    openloop(tables->row[predictor], x, history[0], history[1], residuals);
+        energies[p] = energy;
+    }
+    const int predictor = leastenergy(energies, tables->npred);
+    openloop(tables->row[predictor], frame->x, frame->history[0], frame->history[1], residuals);
     int32_t high = 0, low = 0;
     for (int k = 0; k < N64_HALF; k++) {
         lanes[k][0] = saturate16(residuals[k]);
@@ -258,8 +261,8 @@
             low = lanes[k][l] < low ? lanes[k][l] : low;
         }
     }
-    *chosenscale = framescale(lanes, 0, high, low);
-    *chosen = predictor;
+    frame->predictor = predictor;
+    frame->scale = framescale(lanes, 0, high, low);
 }
 
 // One closed-loop quantisation of a frame at its scale, in 32 bits where
@@ -298,7 +301,7 @@
     for (int i = 0; i < N64_FRAMESAMPLES; i++) x[i] = i < n ? samples[i] : 0;
     int codes[N64_FRAMESAMPLES];
     N64CLOSEDLOOP frame = {tables, x, {state[14], state[15]}, 0, 0, codes, state, false};
-    choosepredictor(tables, x, frame.history, &frame.predictor, &frame.scale);
+    choosepredictor(&frame);
     closedloop(&frame);
     retryfar(&frame);
     packframe(frame, out);
@@ -330,13 +333,12 @@
         for (int f = 0; f < 2; f++) {
             searched[f] = search.done[f];
             if (searched[f])
-                choosefromsearch(search.residuals[f], search.energies[f], search.extremes[f], &frames[f].predictor,
-                                 &frames[f].scale);
+                choosefromsearch(search.residuals[f], search.energies[f], search.extremes[f], &frames[f]);
         }
     }
 #endif
     for (int f = 0; f < 2; f++)
-        if (!searched[f]) choosepredictor(tables[f], x[f], frames[f].history, &frames[f].predictor, &frames[f].scale);
+        if (!searched[f]) choosepredictor(&frames[f]);
     if (!kernel::closedloopnarrow<2>(frames)) {
         closedloop(&frames[0]);
         closedloop(&frames[1]);
